When the offscreen drawing module is missing, the error for a picture only says that it is not installed. A user whose module sits in another folder cannot tell why. The message should also name the folders that were searched, or say that there was none to search.

Before a picture is drawn, the present code goes through QCoreApplication::libraryPaths() and returns as soon as one of those folders holds platforms/libqoffscreen.so. If none does, it throws a ProblemError with the fault NoDrawingPlatform and a fixed text saying that the module „offscreen“ is not installed. The loop has the folders at hand, but they never reach the message. That hurts most where the module does exist, only under another Qt installation. It is also confusing for someone who set QT_QPA_PLATFORM_PLUGIN_PATH, because the code unsets that variable just before the search.

I keep the list of folders in a local variable, so that the message reports exactly what the loop checked, and let a small function, SearchedFolders, word it. Adding the folders to the existing problem.text needs no new Fault and no new field in Problem. Each folder goes through Quoted from Messages.h, the program's own way of writing quotation marks, so a path with spaces stays readable. I name the platforms subfolder rather than the plugin folder above it, since that is where the file has to be.

Take a single library path /usr/lib/qt6/plugins without the module. The present text is "das Modul „offscreen“ ist nicht installiert". The new text is "das Modul „offscreen“ ist nicht installiert (gesucht in „/usr/lib/qt6/plugins/platforms“)". With a second path /opt/qt/plugins, „/opt/qt/plugins/platforms“ follows after a comma. If the list is empty, the loop checks nothing, and the parenthesis reads "kein Modulordner vorhanden" instead of ending in an empty list.

The old wording stays in front as an unbroken piece, so a check that looks for it as a substring still holds; one that compares the whole line would have to be looked at. The condition for returning early and the fault are the same as before, so the exit status should not move. A test should pin down the messages for one folder, two folders and none, and that no message appears once any folder holds the module.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
     }
 }
 
+// Where a platform plugin was looked for among Qt's plugin folders, for the
+// message that it is missing.
+std::string SearchedFolders(const QStringList& folders)
+{
+    std::string list;
+    for (const QString& folder : folders)
+        list += (list.empty() ? "" : ", ") + Quoted(folder.toStdString() + "/platforms");
+    return list.empty() ? "kein Modulordner vorhanden" : "gesucht in " + list;
+}
+
 // Drawing needs a QGuiApplication, which needs a platform plugin; the
 // offscreen one paints into memory on any machine, with or without a
 // display, whatever QT_QPA_PLATFORM says. Qt aborts when the plugin is
@@ -64,12 +75,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    for (const QString& folder : QCoreApplication::libraryPaths())
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders)
         if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqoffscreen.so")))
             return;
     Problem problem;
     problem.fault = Fault::NoDrawingPlatform;
-    problem.text = "das Modul \u201Eoffscreen\u201C ist nicht installiert";
+    problem.text = "das Modul \u201Eoffscreen\u201C ist nicht installiert (" + SearchedFolders(folders) + ")";
     throw ProblemError(problem);
 }
 
